The tests of the data preview's field values read every link through one helper that asks for all four outputs and passes no error in. A regression that appears when a caller leaves one output out, or when an error comes in from an earlier step, could slip through. Please pin down that the outputs a caller does ask for are the same whichever others are missing, also past the last link. An incoming error should come straight back with the outputs unchanged, on a first call and with a failing data source too. A negative index should be checked for all three texts.

The starting point is the fixture's `Read` helper. It takes an index and a first-call flag, fills its name, code and value buffers with "old", and calls `GetFieldValueText` with the addresses of all three, the address of `row.closeRequest`, and a fixed `noErr` as the incoming status. Any test that goes through `Read` therefore exercises one shape of call: everything requested, nothing failed before.

The routine promises more than that. Its declaration says that any output may be null and that a non-zero status is returned at once. Both promises concern the arguments that `Read` holds constant. There are probably a few direct calls in the tests with null pointers or an error, but a direct call has to set up its own buffers, so it tends to check one or two outputs and not all of them.

The null outputs matter because the outputs are not independent inside such a routine. A natural mistake is to compute the field code only when the name was requested, or to record a flagged value only after writing the text. A reading with all pointers set passes under either mistake, and so does a reading with no pointers at all. It takes a mixed set of pointers to notice.

I want to widen `Read` instead of writing a second helper. The "old" start values are already there, and they are what makes an untouched output distinguishable from a cleared one. Two trailing parameters with defaults, the incoming status and a small set of requested outputs, keep the existing calls with one or two arguments meaning what they mean now: `noErr` and all four pointers.

For the set of outputs I prefer a struct of four booleans, all true by default, over a bit mask. A table of cases then shows its four answers in the order of name, code, value and close request. Inside `Read` each boolean chooses between the buffer's address and a null pointer. The row is filled from the buffers afterwards as before, so an output that was left out comes back as "old", or as 0 for the close request.

The new test puts the cursor at 1 and goes through eight cases: each output missing on its own, and each output requested on its own. That is not all sixteen combinations, but it covers both kinds of dependence I care about, namely an output that needs a neighbour and an output that is disturbed by a neighbour's null pointer. For each case it visits indices 0 to 6 and compares the partial reading with a complete reading of the same link, instead of repeating a table of expected texts. It also requires `noErr` from the complete reading, so two readings that fail alike cannot pass as agreement.

Take a link whose complete reading at cursor 1 gives the name "Name", the code "002" and the value "Ben". With the present helper the result of `Read` for it is those three texts, and there is no way to request less. With the case "only the value", the new reading gives the name "old", the code "old" and the value "Ben", with the close request at 0. If the routine depended on the code pointer to produce the value, the comparison of the value would fail and the trace would name the case and the link.

The end of the links needs the same treatment, because callers detect it through the index. In each of the eight cases the test reads index 7 and expects `noErr`, an index of -1, an empty text for each text output that was requested and "old" for each one that was not. A caller that only wants names must be able to stop its loop just as well as one that wants everything.

Negative indices have a smaller gap. After `Read(-4)` the present lines check the status, the unchanged index and the name, but not the code or the value. I add those two. I also read index -1, because that is the value a finished loop leaves behind, and a caller that reads on with it should get `noErr`, -1 and empty texts again. The declaration says a negative index answers 0 with nothing, so this follows from the same rule as -4.

For the incoming error I use -39 on index 0, once as a later call and once as a first call. `Read(0, firstCall, -39)` must return -39 with the index still 0, all three texts still "old" and the close request still 0. Today `Read` cannot express this, since its status argument is always `noErr`. The "old" markers are useful here: had the buffers started empty, a routine that clears them before it looks at the status would pass unnoticed.

The first call deserves one more check in the missing-table test. There the table named by the definition cannot be loaded, and a first call gives 262 while a later call gives `noErr`. If an error of -39 is passed into a first call while that table is still switched on, two errors compete. The rule that a status is returned at once settles it in favour of -39. The check has to stand before the line that sets `transTableImport.on` to 0, because after that there is no second error to compete with.

The test of a flagged source value gains two readings. The first leaves out the close request: the status should still be `noErr`, the name "Name" and the value empty, so a caller with nowhere to put the request is not punished for it. I deliberately do not expect a close request from a reading that leaves out the value. The routine might reasonably skip fetching a value nobody wants, and nothing I know of promises otherwise. In the new eight-case test the question does not arise, since there the close request is 0 either way.

The second reading there passes -39 in. The value must stay "old" and the close request 0, where the same link without the error gives an empty value and 1. The fake module counts its calls, so I can also require that the count does not move. That is the strongest form of "at once" available to me: the source is not asked, instead of being asked and its answer thrown away.

I considered making `Read` check the status itself, which would shorten the tests. I leave it out because several readings here expect 262 or -39, and a helper that has to be told which failures are welcome is harder to read than an explicit expectation. I also don't try a first call in the eight-case loop, since a first call may load a table and that belongs to the test written for it.

Nothing outside the tests has to change, and no existing expectation is weakened. The fixture still has seven links as far as these loops are concerned, and a larger number would show at the index 7 reading. What remains to be confirmed by running the suite is that the routine keeps the promises of its declaration in these mixed cases; the expectations come from that declaration and from the values that complete readings already give.

@@ -44,6 +44,14 @@
     int32 index = 0;
     std::string name, code, value;
     int16 closeRequest = 0;
+};
+
+// Which outputs a reading asks for: the call gets a null pointer for each one set to false.
+struct Outputs {
+    bool name = true;
+    bool code = true;
+    bool value = true;
+    bool closeRequest = true;
 };
 
 // Points the merge state at the fixture's definition and data, as if a merge were running, and
@@ -72,7 +80,8 @@
         InProgramLumivare::TearDown();
     }
 
-    static Row Read(int32 index, uint8 firstCall = 0) {
+    // `status` is the error passed in. An output left out of `outputs` keeps its start value in the row.
+    static Row Read(int32 index, uint8 firstCall = 0, OSErr status = noErr, Outputs outputs = Outputs()) {
         Row row;
         row.index = index;
         // The outputs start as "old", with length byte 3, so a test can tell a cleared output from
@@ -80,7 +89,9 @@
         Str255 name = {3, 'o', 'l', 'd'};
         Str255 code = {3, 'o', 'l', 'd'};
         PMString value("old", PMString::kNoTranslate);
-        row.status = GetFieldValueText(&row.index, name, code, &value, noErr, &row.closeRequest, firstCall);
+        row.status = GetFieldValueText(&row.index, outputs.name ? name : nullptr,
+                                       outputs.code ? code : nullptr, outputs.value ? &value : nullptr,
+                                       status, outputs.closeRequest ? &row.closeRequest : nullptr, firstCall);
         row.name = Text(name);
         row.code = Text(code);
         row.value = value.GetUTF8String();
@@ -161,6 +172,27 @@
     EXPECT_EQ(negative.status, noErr);
     EXPECT_EQ(negative.index, -4);
     EXPECT_EQ(negative.name, "");
+    EXPECT_EQ(negative.code, "");
+    EXPECT_EQ(negative.value, "");
+    // -1 is also what marks the end: a caller that reads on with it gets nothing again.
+    Row again = Read(-1);
+    EXPECT_EQ(again.status, noErr);
+    EXPECT_EQ(again.index, -1);
+    EXPECT_EQ(again.name, "");
+    EXPECT_EQ(again.code, "");
+    EXPECT_EQ(again.value, "");
+
+    // With an error passed in, even a valid link leaves every output as it was, first call or not.
+    for (uint8 firstCall = 0; firstCall < 2; ++firstCall) {
+        SCOPED_TRACE(firstCall ? "first call" : "later call");
+        Row failed = Read(0, firstCall, -39);
+        EXPECT_EQ(failed.status, -39);
+        EXPECT_EQ(failed.index, 0);
+        EXPECT_EQ(failed.name, "old");
+        EXPECT_EQ(failed.code, "old");
+        EXPECT_EQ(failed.value, "old");
+        EXPECT_EQ(failed.closeRequest, 0);
+    }
 
     int32 index = 0;
     Str255 name = {1, 'x'};
@@ -173,6 +205,46 @@
     // to release the definition.
     gMergeState.definition = nullptr;
     EXPECT_EQ(Read(0).index, -1) << "no definition: no links";
+}
+
+TEST_F(FieldValueText, AnOutputLeftOutDoesNotChangeTheOthers) {
+    gMergeState.recordCursor = 1;
+    const struct {
+        const char* what;
+        Outputs outputs;
+    } cases[] = {
+        {"no name", {false, true, true, true}},
+        {"no code", {true, false, true, true}},
+        {"no value", {true, true, false, true}},
+        {"no close request", {true, true, true, false}},
+        {"only the name", {true, false, false, false}},
+        {"only the code", {false, true, false, false}},
+        {"only the value", {false, false, true, false}},
+        {"only the close request", {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The partial reading has to agree with a complete one of the same link.
+        for (int32 index = 0; index < 7; ++index) {
+            SCOPED_TRACE(testing::Message() << "link " << index);
+            const Row all = Read(index);
+            const Row some = Read(index, 0, noErr, c.outputs);
+            EXPECT_EQ(all.status, noErr);
+            EXPECT_EQ(some.status, noErr);
+            EXPECT_EQ(some.index, all.index);
+            EXPECT_EQ(some.name, c.outputs.name ? all.name : "old");
+            EXPECT_EQ(some.code, c.outputs.code ? all.code : "old");
+            EXPECT_EQ(some.value, c.outputs.value ? all.value : "old");
+            EXPECT_EQ(some.closeRequest, 0);
+        }
+        // The index shows the end whatever was asked for, and the texts asked for are cleared.
+        const Row past = Read(7, 0, noErr, c.outputs);
+        EXPECT_EQ(past.status, noErr);
+        EXPECT_EQ(past.index, -1);
+        EXPECT_EQ(past.name, c.outputs.name ? "" : "old");
+        EXPECT_EQ(past.code, c.outputs.code ? "" : "old");
+        EXPECT_EQ(past.value, c.outputs.value ? "" : "old");
+    }
 }
 
 TEST_F(FieldValueText, AMissingTranslationTableStopsTheFirstCall) {
@@ -188,6 +260,8 @@
     ASSERT_GE(nameIndex, 0);
     EXPECT_EQ(Read(nameIndex, 1).status, 262);
     EXPECT_EQ(Read(nameIndex, 0).status, noErr) << "only the first call loads the table";
+    // The table is still missing here, so two errors compete: the one passed in wins.
+    EXPECT_EQ(Read(nameIndex, 1, -39).status, -39);
     // With the table switched off, even a first call succeeds, so the error came from the table
     // alone.
     definition->fixed.transTableImport.on = 0;
@@ -235,6 +309,18 @@
     EXPECT_EQ(row.status, noErr);
     EXPECT_EQ(row.closeRequest, 1);
     EXPECT_EQ(row.value, "");
+    // Without a place for the close request the value is just as empty, and the call still succeeds.
+    const Row unasked = Read(nameIndex, 0, noErr, {true, true, true, false});
+    EXPECT_EQ(unasked.status, noErr);
+    EXPECT_EQ(unasked.name, "Name");
+    EXPECT_EQ(unasked.value, "");
+    // An error passed in comes back before the source is asked at all.
+    const int calls = odbc.Calls();
+    const Row failed = Read(nameIndex, 0, -39);
+    EXPECT_EQ(failed.status, -39);
+    EXPECT_EQ(failed.closeRequest, 0);
+    EXPECT_EQ(failed.value, "old");
+    EXPECT_EQ(odbc.Calls(), calls);
 }
 TEST_F(FieldValueText, AFramesLinkTypeComesFromTheDefinitionInEffect) {
     const int16 savedMode = gOperatingMode;
